The security level overview can be incomplete without saying so. When users.dat could not be read whole, or holds more users than the program loads, the list looks like any other. When sysdat1.dat is missing, unreadable or too short, the sysop or new-user marks stay away, as if no user had such a level. A sysop checking who has high access can draw the wrong conclusion. The overview should say under its heading which marks it cannot give and why, and above it what is missing from the users. A complete overview must look exactly as it does today, and no user line may move.

The overview exists to answer one question: who has which level, and who stands at the sysop level or at the new-user level. Its answer is only as good as the two files behind it, users.dat and sysdat1.dat. Today the screen gives the same heading whatever happened to either file, because print_overview_header takes no arguments and prints a fixed text.

The marks are the clearer case. print_mark asks sysop_level_known before it compares, which is right, because a level that was never read must not produce a mark. The result is silence, though, and silence also means that this user is below the sysop level. With sysdat1.dat missing, a user at level 255 gets a plain line with no " ! Sysop Level" after it, and nothing tells the sysop that no comparison took place.

The users have a similar problem. level_overview sorts copies of what the table holds, and the table does not always hold the whole file. RecordTable keeps both facts that matter here: read says whether the last load failed or the file changed under it, and left_out counts the records that did not fit. The overview uses neither of them, so a list cut short passes for a full one.

The information is therefore already loaded, and the work is to show it. SystemDataRecord carries its own FileRead and the number of bytes it got. The BBS layer also has open_failure_text and read_failure_text, which turn a FileRead into a sentence and give an empty string when there is nothing to tell. I use those two, so that the overview words a failure as the rest of the program presumably does, and I add wording only for the cases they do not cover.

The next question is where the notices go. Lines at the end of the list would be simple, but they would count against the page and could force another prompt, and a sysop who reads only the first page would miss them. The heading offers a better place. It prints a newline, the title "Sort User" and two more newlines, which leaves one blank row above the title and one below it. I put what is missing from the users on the upper row and what is missing from the marks on the lower one. The number of newlines stays the same, so the first user line stays on its row.

This also settles the complete case. When both texts are empty, print_notice returns at once, and the heading comes out as the same characters as before: a newline, thirty spaces, the title and two newlines. They now come from two calls instead of one, which makes no difference on the screen. A test that pins the usual overview should therefore still pass unchanged.

The Pager takes its header as a function without arguments, so I pass a lambda that captures the two texts by reference. They are declared before the pager in level_overview and so outlive it. The pager probably calls the header again at every page turn, in which case the notices appear on each page; that is the behaviour I want, and a test with more than one page should confirm it.

For the marks I need to say which ones are missing as well as why. The field layout puts the sysop level at bytes 111 and 112 and the new-user level at bytes 113 and 114, counted from zero. A file of 113 bytes therefore supplies the first level and not the second, while a file too short for the first is also too short for the second. Two openings are enough: "No new user marks: " when the sysop level is known, and "No marks: " otherwise. The reason follows, taken first from the open, then from the read, and last from the length.

Here are two inputs with their values. With no sysdat1.dat in the node directory, the row under the title is blank today; with the new lines it should read "No marks: sysdat1.dat is missing". With a sysdat1.dat of 113 bytes the row is blank today as well, and the new lines give "No new user marks: sysdat1.dat ends at byte 113", while the sysop marks still appear on the users who reach that level.

For the users, take a users.dat of 2005 records against a table of 2000 slots. left_out is 5 and count is 2000, so the row above the title reads "Users not listed: 5 of 2005", where today it is blank. If the read itself failed, that message takes precedence over the count, because after a failure the number of records left out is not a figure to rely on. I do not report a users.dat that was never opened: the list is then empty, which cannot pass for a complete one, and whatever loads the file is probably the better place to tell of it.

A notice must stay on its row, because one that wrapped would push the list down. A read failure ends in the host's own words for the error, whose length I do not control, so I limit a notice to 70 columns after the four-column margin and end a longer one in "...". That makes 74 columns at most, about as wide as the longest user line already gets with its level and mark, so it should fit the window; the window's real width still has to be checked. The beginning of the text survives the cut, and that is the part that says what is missing.

The notices go out through win_put_text and not through win_printf, since they contain text from outside the program's own formats. The margin gets a name, line_margin, which print_overview_line now uses too, so that the notices and the user lines start in the same column. It holds the same four spaces as before, so the user lines do not change.

A test should pin down the missing file, the 113-byte file, a file shorter than that, and a source whose read fails. On the users' side it should cover a table with records left out and one whose read failed. In each of these cases it should also check that the first user still stands on the same row as in the complete overview, and that the same number of keys leaves the screen. One more test with an overlong reason would fix the cut at 70 columns.

@@ -3,6 +3,9 @@
 // sysdat1.dat. It works on private copies, so user_table and the user list
 // keep the order of users.dat. The pager it pages with serves the area
 // lists' users pagers too.
+//
+// A list that lacks users of users.dat, or marks for want of a level from
+// sysdat1.dat, says so in its header.
 
 #include "areas/areas.h"
 #include "areas/area_screens.h"
@@ -12,6 +15,8 @@
 #include "screen/screen.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kzr::areas {
@@ -21,15 +26,62 @@
 namespace {
 
 constexpr const char* continue_prompt = "                      Press a key to continue ";
+constexpr const char* line_margin = "    ";  // before a user's name and before a notice
 constexpr int name_columns = 31;  // the name and its padding before the level
+constexpr std::size_t notice_columns = 70;  // the most a notice takes after the margin
+constexpr std::string_view cut_mark = "...";  // ends a notice that was cut
+constexpr std::string_view system_file_name = "sysdat1.dat";
 
 std::int16_t level_of(const unsigned char* record) {
     return static_cast<std::int16_t>(bbs::field_value(record, bbs::user_field::security_level));
 }
 
-void print_overview_header() { win_printf("\n                              Sort User\n\n"); }
+// What the list lacks of users.dat; empty when the table holds all of it. A
+// failed read goes first: the count of records left out means little then.
+std::string missing_users_text(const bbs::RecordTable& users) {
+    const std::string failure = bbs::read_failure_text(bbs::users_data.name, users.read);
+    if (!failure.empty()) return failure;
+    if (users.left_out == 0) return {};
+    const long in_file = users.count + users.left_out;
+    return "Users not listed: " + std::to_string(users.left_out) + " of " + std::to_string(in_file);
+}
 
-// A mark is only derived from a level whose bytes sysdat1.dat supplied.
+// Which marks the list cannot give, and why; empty when both levels are
+// known. The sysop level stands before the new-user level in the file, so a
+// file too short for the first is too short for both.
+std::string missing_marks_text(const bbs::SystemDataRecord& system) {
+    if (system.sysop_level_known() && system.new_user_level_known()) return {};
+    std::string reason = bbs::open_failure_text(system_file_name, system.read);
+    if (reason.empty()) reason = bbs::read_failure_text(system_file_name, system.read);
+    if (reason.empty())
+        reason = std::string(system_file_name) + " ends at byte " + std::to_string(system.length);
+    return (system.sysop_level_known() ? "No new user marks: " : "No marks: ") + reason;
+}
+
+// Prints a notice on the current row, cut where it would not fit, and stays
+// on that row; an empty one prints nothing.
+void print_notice(std::string_view notice) {
+    if (notice.empty()) return;
+    win_printf("%s", line_margin);
+    if (notice.size() <= notice_columns) {
+        win_put_text(notice);
+        return;
+    }
+    win_put_text(notice.substr(0, notice_columns - cut_mark.size()));
+    win_put_text(cut_mark);
+}
+
+// The notices stand on the blank rows above and below the title, so the
+// list begins on the same row with them and without them.
+void print_overview_header(std::string_view missing_users, std::string_view missing_marks) {
+    print_notice(missing_users);
+    win_printf("\n                              Sort User\n");
+    print_notice(missing_marks);
+    win_printf("\n\n" + 1);
+}
+
+// A mark is only derived from a level whose bytes sysdat1.dat supplied; for
+// want of them the header carries missing_marks_text.
 void print_mark(std::int16_t level, const bbs::SystemDataRecord& system) {
     if (system.sysop_level_known() && level >= system.sysop_level())
         win_printf(" ! Sysop Level");
@@ -39,7 +91,7 @@
 
 void print_overview_line(const unsigned char* record, const bbs::SystemDataRecord& system) {
     const std::string_view name = bbs::field_text(record, bbs::user_field::name);
-    win_printf("    ");
+    win_printf("%s", line_margin);
     win_put_text(name);
     for (int i = static_cast<int>(name.size()); i < name_columns; ++i) win_printf(" ");
     const std::int16_t level = level_of(record);
@@ -98,6 +150,9 @@
 
 void level_overview() {
     const std::unique_ptr<bbs::SystemDataRecord> system = bbs::load_system_data();
+    // Both outlive the pager, whose header prints them.
+    const std::string missing_users = missing_users_text(bbs::user_table);
+    const std::string missing_marks = missing_marks_text(*system);
 
     std::vector<std::unique_ptr<unsigned char[]>> sorted_users;
     sorted_users.reserve(static_cast<std::size_t>(bbs::user_count));
@@ -108,7 +163,7 @@
     sort_by_level(sorted_users);
 
     Pager pager(frame::open_pager_cmd, frame::pager_cmd, frame::open_pager_win, frame::pager_win,
-                print_overview_header);
+                [&] { print_overview_header(missing_users, missing_marks); });
     for (const auto& record : sorted_users) {
         pager.begin_line();
         print_overview_line(record.get(), *system);
